A download that continues a partly fetched file can end up with the whole file written behind the old part. An FTP mirror always sends from byte 0, yet it is given parts as if it could continue them. When a mirror ignores the range, or a rejected part has to go, nobody checks that the old bytes really went, so the digest can match while the file on disk is wrong. Leave parts to mirrors that can continue them, start over cleanly otherwise, and end the run with the usual local error when the old bytes cannot be cleared.

The invariant I want is simple: when a transfer delivers a file from byte 0, the local file must hold nothing in front of it. The present code aims for that in three places, in `startDownload()`, `onMetaDataChanged()` and `restartWhole()`. Each of them assumes that clearing the old part works, and the first one also misses a kind of mirror that can never continue a part.

The missed kind is FTP. `startDownload()` drops the part only when `m_mirror.ignoresRanges` is set, and the mirror list documents that mark as something learned from an answer to a range request. An FTP transfer has no Range header and no HTTP status, so nothing in its answer says that the request for the rest was not heeded. An FTP mirror that is unmarked is therefore treated as one that can continue the part.

Take a file of 1000000 bytes with a part of 400000 bytes on disk, and let the mirror chosen be an FTP one. Under the present lines the condition `partHeld && m_mirror.ignoresRanges` is false, the part stays, and `m_resumeFrom` becomes 400000. The server then sends all 1000000 bytes, which makes 1400000 with the part in front. With a known size the excess is probably caught by the size limit and charged to a mirror that did nothing wrong. A file of unknown size without a limit has no such net.

The second weakness is the unchecked `m_file.resize(0)` in `onMetaDataChanged()`. It runs when a mirror answers a range request with the whole file, and the lines after it reset `m_md5`, `m_hashed` and `m_resumeFrom` whether or not the truncation worked. The file is probably open for appending at that point, since a continued transfer needs that. If the truncation fails with the same 400000 byte part, the whole file lands behind it.

That case is worse than an ordinary failed download, because the digest starts afresh and covers just the 1000000 bytes that arrive. It is the correct digest of the correct file, while the disk holds 1400000 bytes. `writtenMd5()` promises the digest of the whole file as written, so an owner that trusts it would accept a damaged file. A failing truncation is rare, but the return value is there and costs nothing to read.

The third place is `restartWhole()`, which calls `m_file.remove()` and ignores the result. Its purpose is to throw away bytes that were judged wrong. If the folder does not let entries be removed, the bytes stay, and the `startDownload()` that follows can find them and take them for a part worth continuing. The next mirror may then be blamed for not matching a part that should no longer exist.

For FTP I decide by the scheme of the mirror's URL, before any request goes out. The alternative is to treat a missing HTTP status as a whole-file answer in `onMetaDataChanged()`, but by then the mirror is already sending and the part has to be sacrificed. Deciding early lets the part survive as long as some other mirror can continue it. I test for `ftp` by name instead of for anything that is not HTTP, so that an address with a mistyped scheme does not cost the part.

The mirror list already has the preference I need: when asked on behalf of a part, `getRandomMirror()` picks a mirror that ignores ranges only when none that honours them is left. So an FTP mirror drawn for a part is marked through `noteIgnoresRanges()`, its slot is given back, and the choice is made again. The mark is slightly ahead of its documented meaning, since no range request was answered, but it is true of the mirror. One consequence is that the list's log line for the mark now also appears for FTP mirrors. Another is that later transfers from byte 0 that such a mirror breaks off are charged, as the class already describes for marked mirrors.

Choosing again must terminate. The condition asks the list by name whether the mirror is marked, so a given name is handed back at most once, even if two entries share it. When the same FTP mirror comes back because nothing better is left, the code goes on to the existing branch, which now also tests `rangeless`. In the example, a mirror that honours ranges gets the request at byte 400000. With FTP mirrors alone, the part goes and 1000000 bytes arrive into an empty file.

For clearing a part I want a little more than a checked `remove()`. A folder without write permission refuses to unlink, yet the file in it may still be writable, and an empty file serves the new transfer as well as a missing one. So `dropBytes()` tries removal first and falls back to truncation. It must also accept a file that is already gone, because `QFile::remove()` reports failure for that, and in `restartWhole()` the preceding `resetDownload()` has often removed the file already.

If neither works, this is a fault of the machine, and `localError()` exists for exactly that: it stops the transfer, stops the run's downloads, and reports the reason once with its cause. Trying another mirror cannot help, since each one would meet the same bytes. The helpers return the system's error number, so it is captured right at the failing call and not after a signal handler has had a chance to overwrite `errno`. A failure that leaves `errno` at zero is reported as `EIO`, so that it cannot pass for success.

In `restartWhole()` I keep the order of what callers see: the drop is attempted first, then the reason for starting over goes out as a message, and after that the local error, if there is one. A mirror charged there stays charged, because its answer was wrong regardless of what the disk does. The amount still to write is `m_initialExpectedSize`, as the stated size has just been forgotten, and `localError()` treats a negative value as unknown.

In `onMetaDataChanged()` the file is open, so I truncate it directly and do not go through removal. On failure the function returns before its own lines that reset the digest and the offsets for the new transfer, and no byte of that transfer is written behind the part. The mirror keeps the mark set just before, which is correct, because it did ignore the range.

A test should hold a part with one FTP and one HTTP mirror, draw the FTP one first, and expect the HTTP mirror to be asked for the rest without an error charged to the FTP one. A second test with an FTP mirror alone should expect a file of exactly the full size. For clearing, a folder without write permission around a writable file covers the fallback, provided the test does not run as root. A truncation that fails is harder to provoke portably, so that branch may have to rest on review.

@@ -19,6 +19,40 @@
 constexpr qint64 chunkSize = 128 * 1024;
 constexpr qint64 readBufferSize = 1024 * 1024;
 constexpr qint64 inlineHashLimit = 2 * chunkSize;
+
+// An ftp transfer starts at byte 0 whatever the request says: ranges are a
+// matter of HTTP, and no status tells that one was not heeded.
+bool isFtp(const QString &url)
+{
+    return QUrl(url).scheme() == QLatin1String("ftp");
+}
+
+// Cuts the file, open or not, to no bytes. 0 on success, else the system's
+// error number, with the reason in file.errorString().
+int emptyFile(QFile &file)
+{
+    errno = 0;
+    if (file.resize(0))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Leaves no bytes at the path of the file, which is closed: a folder that
+// lets no entry be removed may still let the file be emptied. Returns as
+// emptyFile() does; a file that is not there is a success.
+int dropBytes(QFile &file)
+{
+    if (!file.exists() || file.remove())
+        return 0;
+    return emptyFile(file);
+}
+
+// The reason given when the bytes of a part cannot be cleared away.
+QString partStays(const QFile &file)
+{
+    return QStringLiteral("Unable to clear the part in file %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
 } // namespace
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager *manager,
@@ -142,6 +176,19 @@
         return;
     }
 
+    // With a part held, an ftp mirror is marked as one that ignores ranges
+    // before it is asked, and the choice is made again: the part goes to a
+    // mirror that can continue it, and comes back to a marked one only when
+    // no such mirror is left. The list is asked for the mark by name, so that
+    // no mirror is handed back twice.
+    const bool rangeless = isFtp(m_mirror.url);
+    if (partHeld && rangeless && !m_mirrorList->ignoresRanges(m_mirror.name)) {
+        m_mirrorList->noteIgnoresRanges(m_mirror.name);
+        releaseSlot();
+        startDownload();
+        return;
+    }
+
     // A file of a chunk or two is hashed as it arrives.
     m_md5.setInline(m_initialExpectedSize >= 0 && m_initialExpectedSize <= inlineHashLimit);
     // A pipe or a socket at the path (nothing this program makes) would hold
@@ -156,10 +203,13 @@
     }
     // Only mirrors that send the whole file are left for the part: asking for
     // the rest would bring the whole file on top of it.
-    if (partHeld && m_mirror.ignoresRanges) {
+    if (partHeld && (m_mirror.ignoresRanges || rangeless)) {
         emit message(QStringLiteral("fetching %1 from the start on mirror %2, which ignores ranges")
                          .arg(m_path, m_mirror.name));
-        m_file.remove();
+        if (const int dropError = dropBytes(m_file)) {
+            localError(partStays(m_file), dropError, wholeSize());
+            return;
+        }
     }
     const QFileInfo existing(m_file.fileName());
     m_resumeFrom = resumableBytes(existing);
@@ -257,7 +307,12 @@
         // (the part it replaced is no progress of it), and no part goes to
         // this mirror again while another one can continue it.
         m_mirrorList->noteIgnoresRanges(m_mirror.name);
-        m_file.resize(0);
+        // Should the part stay, the whole file would be written behind it,
+        // under a digest that knows nothing of the part.
+        if (const int emptyError = emptyFile(m_file)) {
+            localError(partStays(m_file), emptyError, wholeSize());
+            return;
+        }
         m_md5.reset();
         m_hashed = 0;
         m_resumeFrom = 0;
@@ -352,10 +407,16 @@
     if (charge)
         m_mirrorList->addMirrorError(m_mirror.name);
     resetDownload();
-    m_file.remove();
+    const int dropError = dropBytes(m_file);
     m_statedSize = -1;
     if (!reason.isEmpty())
         emit message(reason);
+    // Bytes that stay would be taken for a part to continue, and the next
+    // mirror charged for not matching them.
+    if (dropError != 0) {
+        localError(partStays(m_file), dropError, m_initialExpectedSize);
+        return;
+    }
     startDownload();
 }
 
